The mip chain tests leave parts of the documented rule unpinned. The rounding test uses only means that end in exactly one half, so a filter that always rounds up would still pass it. The point filter is checked only with fully opaque texels. Pictures that start out one texel wide or high are never halved, and level sizes computed by arithmetic are not compared with the sizes of the images actually made. Please cover these cases, following chains down to a single texel, so that a mistake in the divisor, rounding or alpha handling shows up as a failing test.

The rounding test builds a 2 x 2 picture whose four channel means are 127.5, 11.5, 127.5 and 0.5. All of them sit exactly on a half, and the expected results are the next integer up. That rules out truncation, but it does not separate rounding to nearest from always rounding up. A ceiling gives the same 128, 12, 128 and 1. The header promises the nearest integer with halves going up, so the other side of the half needs its own values.

For that I want means on both sides of the half. With one texel of Argb(1, 0, 254, 255) and three of Argb(0, 1, 255, 254), the channel sums are 1, 3, 1019 and 1017. The means are 0.25, 0.75, 254.75 and 254.25, so the right texel is Argb(0, 1, 255, 254). A ceiling would give Argb(1, 1, 255, 255), and truncation would give Argb(0, 0, 254, 254). Either mistake therefore fails on this single picture, near both ends of the channel range.

Blocks of four are not enough, because odd sizes also produce larger blocks, and the rounding offset has to follow the block size. A 3 x 3 picture folds into one block of nine texels. If four texels have red 1 and the other five have green 1, red is 4/9 and must become 0, while green is 5/9 and must become 1. Code that adds a fixed 2 before dividing, which is right for four texels, computes 7/9 for green and yields 0. The new check catches that, while the four-texel picture would let it pass.

The next need is the link between the size arithmetic and the images. MipLevelSize is tested as a plain calculation, for example a size of 1 at level 40. A texture that is built level by level depends on the calculated sizes matching the sizes MakeNextMipLevel produces. I therefore add a helper, ReduceToOneTexel, which halves a picture for as many steps as FullMipLevelCount asks for. It compares width and height with MipLevelSize at each step, then checks that the last level is 1 x 1 and returns its texel.

I could instead write a second averaging routine inside the tests and compare each texel with it. I prefer not to, because such a routine would repeat the same block logic and could easily repeat the same error. Expected values worked out by hand keep the tests independent of the implementation, and the helper contains no averaging of its own. It only walks the chain, so a reader can still check each expected colour from the comment next to it.

The helper returns a DWORD, so it cannot use gtest's ASSERT macros, which return without a value. If MakeNextMipLevel reports failure, I record it with ADD_FAILURE and return 0 at once, because going on with an image that has no texels would crash the test program. The next level is a fresh TexelImage in each step and is then moved into the current one. TexelImage owns its texels through a unique_ptr, so it can be moved but not copied, and that is why the file needs the utility header.

A flat colour is a good probe for the divisor. Whatever the block shape, the mean of equal texels is the same texel, so Argb(254, 3, 255, 77) must come out of the chain untouched. Of the sizes I choose, 7 x 7 gives blocks of four, six and nine texels, and 6 x 5 gives blocks of four and six. The strips 1 x 7 and 6 x 1 give blocks of two and three. Dividing a six-texel block by four, for instance, cannot keep 254 in the alpha channel.

A flat colour says nothing about which texels are read, so the strips also need a gradient. For a 5 x 1 picture with red equal to 10x, columns 0 and 1 average to 5 and columns 2 to 4 average to 30. The last step gives 17.5, which rounds to 18. If the last column were dropped, the second texel would be 25 and the result 15. If all five texels were averaged directly, the result would be 20. The value 18 therefore identifies the documented rule, including the order of the steps.

I want the vertical strip as well, because width and height are probably handled by separate expressions. A 1 x 7 picture with blue equal to 10y goes to 5, 25 and 50, since the last block covers rows 4 to 6. Their sum is 80, and 80/3 rounds to 27. Without the last row the third value would be 45 and the result 25. Mixing up the two directions would most likely show in these strips, because one side has nothing to average.

The point filter test uses alpha 255 in every texel, so an implementation that forces the result opaque would pass. A 6 x 1 picture with alpha 50x + 5 and red x closes that gap. The next level must hold columns 0, 2 and 4, which means alpha 5, 105 and 205 with red 0, 2 and 4. Walking on to one texel must return column 0, Argb(5, 0, 0, 0), because point sampling takes the first texel of each block and blends nothing.

All these expectations follow from the rule stated in the header: the size is max(1, size >> level), blocks start at (2x, 2y), and the last block takes in the odd column or row. I leave the existing checks as they are, since their small hand-made pictures are still the easiest ones to read when something breaks. The failure messages in the helper carry the starting size and the level, because one helper serves several shapes and a bare size mismatch would not say which picture is wrong.

@@ -2,6 +2,8 @@
 #include "platform/d3dx/mip_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,25 @@
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) image.At(x, y) = texel(x, y);
     return image;
+}
+
+// Halves the picture until one texel is left and returns that texel. On the way it checks that the
+// levels made have the sizes MipLevelSize gives for them.
+DWORD ReduceToOneTexel(TexelImage level, d3dx::MipFilter filter) {
+    const UINT width = level.width, height = level.height;
+    for (UINT n = 1; n < d3dx::FullMipLevelCount(width, height); ++n) {
+        TexelImage next;
+        if (!d3dx::MakeNextMipLevel(level, filter, &next)) {
+            ADD_FAILURE() << width << "x" << height << " level " << n << " was not made";
+            return 0;
+        }
+        EXPECT_EQ(next.width, d3dx::MipLevelSize(width, n)) << width << "x" << height << " level " << n;
+        EXPECT_EQ(next.height, d3dx::MipLevelSize(height, n)) << width << "x" << height << " level " << n;
+        level = std::move(next);
+    }
+    EXPECT_EQ(level.width, 1u);
+    EXPECT_EQ(level.height, 1u);
+    return level.At(0, 0);
 }
 
 TEST(MipChain, LevelCountIsACompleteChainDownToOneByOne) {
@@ -43,6 +64,19 @@
     // Shifting a 32-bit value by 40 is undefined in C++, so a level this deep needs its own answer
     // and not a bare shift.
     EXPECT_EQ(d3dx::MipLevelSize(1, 40), 1u);
+}
+
+TEST(MipChain, MeansOffTheHalfGoToTheNearerInteger) {
+    // alpha 1/4 -> 0; red 3/4 -> 1; green 254.75 -> 255; blue 254.25 -> 254
+    TexelImage four = MakeImage(2, 2, [](UINT x, UINT y) -> DWORD {
+        return x + y == 0 ? Argb(1, 0, 254, 255) : Argb(0, 1, 255, 254);
+    });
+    EXPECT_EQ(ReduceToOneTexel(std::move(four), d3dx::MipFilter::Box), Argb(0, 1, 255, 254));
+    // A block of nine: red 4/9 -> 0, green 5/9 -> 1.
+    TexelImage nine = MakeImage(3, 3, [](UINT x, UINT y) -> DWORD {
+        return 3 * y + x < 4 ? Argb(255, 1, 0, 0) : Argb(255, 0, 1, 0);
+    });
+    EXPECT_EQ(ReduceToOneTexel(std::move(nine), d3dx::MipFilter::Box), Argb(255, 0, 1, 0));
 }
 
 TEST(MipChain, BoxAveragesAllFourChannelsRoundedToNearest) {
@@ -76,6 +110,17 @@
     EXPECT_EQ(level2.At(0, 0), Argb(255, 80, 0, 0));
 }
 
+TEST(MipChain, AFlatColourComesThroughTheWholeChainUnchanged) {
+    // These sizes make blocks of 2, 3, 4, 6 and 9 texels; a wrong divisor would change the colour.
+    const UINT sizes[][2] = {{7, 7}, {6, 5}, {1, 7}, {6, 1}};
+    for (const auto& size : sizes) {
+        TexelImage top = MakeImage(size[0], size[1],
+                                   [](UINT, UINT) -> DWORD { return Argb(254, 3, 255, 77); });
+        EXPECT_EQ(ReduceToOneTexel(std::move(top), d3dx::MipFilter::Box), Argb(254, 3, 255, 77))
+            << size[0] << "x" << size[1];
+    }
+}
+
 TEST(MipChain, AnEvenSizeNextToAnOddOneUsesPlainPairs) {
     // 4 x 3: columns pair up (0-1, 2-3), the three rows fold into one.
     TexelImage top = MakeImage(4, 3, [](UINT x, UINT y) -> DWORD { return Argb(255, 0, 20 * x, 30 * y); });
@@ -86,6 +131,15 @@
     EXPECT_EQ(next.At(0, 0), Argb(255, 0, 10, 30));
     // Columns 2 and 3 hold green 40 and 60, mean 50; blue is the mean of 0, 30 and 60.
     EXPECT_EQ(next.At(1, 0), Argb(255, 0, 50, 30));
+}
+
+TEST(MipChain, ASideOfOneAveragesOnlyAlongTheOtherSide) {
+    // Columns 0-1 give 5 and columns 2-4 give 30; their mean 17.5 rounds up to 18.
+    TexelImage row = MakeImage(5, 1, [](UINT x, UINT) -> DWORD { return Argb(255, 10 * x, 0, 0); });
+    EXPECT_EQ(ReduceToOneTexel(std::move(row), d3dx::MipFilter::Box), Argb(255, 18, 0, 0));
+    // Rows 0-1, 2-3 and 4-6 give 5, 25 and 50; 80 / 3 rounds to 27.
+    TexelImage column = MakeImage(1, 7, [](UINT, UINT y) -> DWORD { return Argb(255, 0, 0, 10 * y); });
+    EXPECT_EQ(ReduceToOneTexel(std::move(column), d3dx::MipFilter::Box), Argb(255, 0, 0, 27));
 }
 
 TEST(MipChain, PointTakesTheTopLeftTexelOfEachBlock) {
@@ -99,4 +153,15 @@
     EXPECT_EQ(next.At(0, 1), Argb(255, 0, 2, 7));
 }
 
+TEST(MipChain, PointCopiesAlphaWithTheTexel) {
+    // Columns 0, 2 and 4 are kept as they are; halving on to one texel ends at column 0.
+    TexelImage top = MakeImage(6, 1, [](UINT x, UINT) -> DWORD { return Argb(50 * x + 5, x, 0, 0); });
+    TexelImage next;
+    ASSERT_TRUE(d3dx::MakeNextMipLevel(top, d3dx::MipFilter::Point, &next));
+    ASSERT_EQ(next.width, 3u);
+    ASSERT_EQ(next.height, 1u);
+    for (UINT x = 0; x < 3; ++x) EXPECT_EQ(next.At(x, 0), Argb(100 * x + 5, 2 * x, 0, 0)) << x;
+    EXPECT_EQ(ReduceToOneTexel(std::move(top), d3dx::MipFilter::Point), Argb(5, 0, 0, 0));
+}
+
 }  // namespace
